The network dock tests check how a Read fails when the dock falls silent, is killed part-way or refuses to identify itself, but they stop at the failure. If a failed Read left something behind that spoiled the next one, these tests would still pass. After each of those failures, the tests should also show that the same dock, working again, is read completely in the same session. A dock that is already off when the Read begins should be covered in the same way, over both UDP and TCP.

The three failure tests concerned here end as soon as the failure has been described. `UdpSilentDockEndsWithinTheWait` checks text 637 and the elapsed time and then returns. The failed identity case checks text 604 and returns. The loop over both links in the killed-dock test checks text 801 and the staged bytes, then goes on to the next link with a new simulator.

That leaves out the step an operator takes next, which is to switch the dock back on and press Read again in the same program. The units count consecutive time-outs and refuse further requests once a dock counts as gone, and those counters are meant to start again whenever a link is opened. If a counter, a stop reason or a list of failed files survived into the next operation, the second Read would fail against a healthy dock, and none of these three tests would notice. In the killed-dock loop the second pass uses a different link, so it does not exercise the unit that has just failed.

What the tests lack is a way to bring a simulator back. `NetSim` itself ends its simulator only in its destructor, which closes standard input, waits up to 3000 ms and kills the process if it is still running. I move that sequence unchanged into `stop()`, and the destructor calls it. `restart()` calls `stop()` and then `start()` with the folder and address that the last `start()` stored. It passes no extra arguments, so the dock comes back without the fault it was launched with.

I could construct a second `NetSim` in each test instead, but then each test would have to repeat the folder and address, and the first simulator would still hold its address unless it were scoped away. Restarting the same object also says what the test means: it is this dock that recovers. It works for a simulator that the test has already killed as well, because the destructor runs the same sequence on a finished process today.

Both ports are chosen afresh on a restart. Asking for the old TCP port could fail if the operating system still holds connections on it, and that would make the test unreliable for a reason unrelated to the Read. `stop()` therefore sets `udp` and `tcp` to 0, so a simulator ended through it never shows a stale port. As an example, a dock on UDP port 41000 has `udp` 0 after `stop()` and perhaps 43000 after `restart()`. The settings have to be updated from the new values before the next Read.

The recovery check belongs in the fixture, because four places need the same steps. `expectReadAfterRestart` restarts the simulator, copies both ports into the settings, chooses the link with the dock's address, clears staging and requires the Read to succeed. It then compares the serial number with `manifest.dockSerial` and passes the staged files to `expectSameAsUsb`. That comparison matters, since a Read that returned true but had skipped some files would otherwise look like a recovery. Clearing staging first means that files copied before the failure cannot stand in for files the second Read missed.

One shortened wait needs attention. The silent-dock test sets `FReplyTimeoutMs` to 300 and the killed-dock test sets it to 600, so that a missing reply is noticed quickly. Those values suit a dock that never answers, but on a busy machine a healthy dock could exceed them and turn the recovery into a false failure. The helper puts the wait back to 5000, which is the unit's own default. Each test has finished its time check before the helper runs, so no bound is loosened.

In the silent-dock test the present lines end with `t.elapsed()` below 4000 and the status equal to text 637. With the new call, `sim` then comes back without `--fault silent`, and `OpReadBtnClick()` must return true on the same `core`. In the identity case the simulator on 127.0.0.4 first refuses every "GET Inform" and gives text 604. After the restart it answers on that same address, and the files must match those of the USB drive.

In the killed-dock loop the recovery runs at the end of each pass, while `s` still exists and after the checks on the interrupted Read. The UDP unit is therefore tried again before the loop moves on to TCP, and the TCP unit is tried again in its own pass. The comment saying that the destructor finds the process already ended would no longer be true, because the process is running again by then, so I rewrite it.

There is a neighbouring case that none of the three covers: the dock is off before the Read starts, so no exchange in that Read ever succeeds. I add a test that starts a simulator to obtain real ports, stores them in the settings, stops the process and then reads. The ports must be stored first because `stop()` clears them. The Read has to return false and leave nothing in staging that is not the dock's, and the same recovery check follows, once per link.

I do not pin a status text for that new failure. The two links probably word an unreachable dock differently, and the wording is not what this test is about. For the same reason the recovery check relies on the return value, the serial number and the file contents, and not on a particular success line. Those are results that hold whichever link is used.

The existing checks all stay as they are, and `start()` keeps its parameters, so its other calls need no change. The extra cost is one simulator start, one network Read and one USB Read per recovery. If a later change lets something from a failed Read leak into the next one, the failing line will be the second `OpReadBtnClick()` or the file comparison after it, which points directly at the leftover state.

@@ -36,6 +36,8 @@
     bool start(const QString& dir, const QString& address, const QStringList& extra, QString* error,
                int udpPort = 0)
     {
+        lastDir = dir;
+        lastAddress = address;
         proc.setProgram(QStringLiteral(MARVANE_DOCKSIM));
         proc.setArguments(QStringList{"serve-net", dir, "--fast", "--address", address, "--udp-port",
                                       QString::number(udpPort), "--tcp-port", "0"} +
@@ -69,14 +71,25 @@
     }
     // Closes the simulator's standard input and allows it 3 s to end. Only a process still running
     // after that is killed and waited for again, so a test never leaves a simulator behind.
-    ~NetSim()
+    void stop()
     {
         proc.closeWriteChannel();
         if (!proc.waitForFinished(3000)) {
             proc.kill();
             proc.waitForFinished(3000);
         }
-    }
+        udp = tcp = 0;
+    }
+    // The same dock switched on again: the folder and address of the last start(), no faults and
+    // newly chosen ports. Works after stop(), after a kill and on a running simulator.
+    bool restart(QString* error)
+    {
+        stop();
+        return start(lastDir, lastAddress, {}, error);
+    }
+    ~NetSim() { stop(); }
+    // What the last start() was given, for restart().
+    QString lastDir, lastAddress;
     // Public so a test can kill the simulator in the middle of an operation, as
     // DockGoneSilentEndsTheOperationOverBothLinks does.
     QProcess proc;
@@ -176,6 +189,23 @@
             EXPECT_TRUE(remote.value(it.key()) == it.value()) << it.key().toStdString();
         // Guards against a match between two empty reads.
         EXPECT_GT(usb.size(), 20);
+    }
+    // After a failed Read: the dock comes back without faults, and the same core must fetch
+    // everything the USB drive gives, with nothing of the failure carried over.
+    void expectReadAfterRestart(NetSim& s, LinkChoice link)
+    {
+        QString err;
+        ASSERT_TRUE(s.restart(&err)) << err.toStdString();
+        state.settings.ConfigPrNNetworkPortEdit = s.udp;
+        state.settings.NetworkTcpPort = s.tcp;
+        // Tests shorten this wait to see a silent dock fail quickly. A working dock gets the
+        // unit's default again, so a busy machine does not look like a failed recovery.
+        core->UdpSkt.FReplyTimeoutMs = 5000;
+        choose(link, s.lastAddress);
+        clearStaging();
+        ASSERT_TRUE(core->OpReadBtnClick()) << port.statusText.toStdString();
+        EXPECT_EQ(core->editors.dock.DockInfoSNEdit, manifest.dockSerial);
+        expectSameAsUsb(staged());
     }
     // Opens the unit at the address, lists its logs and counts entries the purge may remove. With
     // afterSave, only entries the core already holds in the local store count.
@@ -498,6 +528,8 @@
     choose(LinkChoice::Udp, "127.0.0.4");
     EXPECT_FALSE(core->OpReadBtnClick());
     EXPECT_EQ(port.statusText, T(604));
+    // Once it identifies itself again, the same dock is read completely.
+    expectReadAfterRestart(failing, LinkChoice::Udp);
 }
 
 TEST_F(NetDock, TcpFaultsGiveTheirCodes)
@@ -592,6 +624,8 @@
     EXPECT_EQ(port.statusText, T(637)); // "The dock does not answer"
     // Four configuration sizes of 0.3 s each, not more.
     EXPECT_LT(t.elapsed(), 4000);
+    // The silence counts for that Read alone: the dock answers again and is read completely.
+    expectReadAfterRestart(sim, LinkChoice::Udp);
 }
 
 namespace {
@@ -775,8 +809,8 @@
     core->TCPSkt.FAfterPauseMs = 1;
     core->TCPSkt.FRetryPauseMs = 100;
     for (LinkChoice link : {LinkChoice::Udp, LinkChoice::Lan}) {
-        // Each link gets its own simulator. The killed one is destroyed at the end of the
-        // iteration, and its destructor finds the process already ended.
+        // Each link gets its own simulator. It is killed during the Read and started again at the
+        // end of the iteration, so the unit that lost its dock is the one that must recover.
         auto s = std::make_unique<NetSim>();
         QString err;
         ASSERT_TRUE(s->start(dock.path(), "127.0.0.2", {}, &err)) << err.toStdString();
@@ -805,6 +839,32 @@
         EXPECT_LT(sinceKill.elapsed(), 8000); // two waits, not one per remaining file
         EXPECT_TRUE(port.statusText.startsWith(T(801))) << port.statusText.toStdString();
         expectStagedIsTheDocks(dock.path());
+        expectReadAfterRestart(*s, link);
+    }
+}
+
+// A dock that is off when the Read begins: that Read fails, and the next one, with the
+// dock switched on, is complete.
+TEST_F(NetDock, DockOffAtTheStartIsReadOnceItIsOnOverBothLinks)
+{
+    core->UdpSkt.FResetPauseMs = 1;
+    core->TCPSkt.FAfterPauseMs = 1;
+    core->TCPSkt.FRetryPauseMs = 10;
+    for (LinkChoice link : {LinkChoice::Udp, LinkChoice::Lan}) {
+        SCOPED_TRACE(link == LinkChoice::Udp ? "UDP" : "TCP");
+        NetSim s;
+        QString err;
+        ASSERT_TRUE(s.start(dock.path(), "127.0.0.2", {}, &err)) << err.toStdString();
+        // The ports are copied before stop(), which sets them back to 0.
+        state.settings.ConfigPrNNetworkPortEdit = s.udp;
+        state.settings.NetworkTcpPort = s.tcp;
+        s.stop();
+        core->UdpSkt.FReplyTimeoutMs = 300;
+        choose(link);
+        clearStaging();
+        EXPECT_FALSE(core->OpReadBtnClick());
+        expectStagedIsTheDocks(dock.path());
+        expectReadAfterRestart(s, link);
     }
 }
 
